The frame codec fuzzer compares only part of what the in-place readers return. For a SEND it checks the values but not the declaration or the time. For a STATE_IS it checks the two ids but not the time. For a DELIVER it leaves out the schema, the operation and the time. It never reads the input as a WATCH_EVENT at all. A reader that mixed up such a field would go unnoticed. Please have the fuzzer hold these fields to GVariant's reading as well, and cover WATCH_EVENT frames in the same bounds-only way as STATE_IS.

The target reads one input body in several ways and holds each reading to GVariant. For a SEND it demands that both sides accept or refuse alike, then compares only the event values through `same(got, want)`. The `Timed` that `codec_send` fills in also carries the declaration in `first`, plus `seconds` and `microseconds`, and none of these is looked at afterwards.

The STATE_IS part goes a little further, since it compares `t.first` and `t.second` with the request and the id, but it ignores the time too. The DELIVER check covers the values, the number of ids and the sum of the ids. It leaves out the schema, the operation and both time fields. WATCH_EVENT has the same body type as STATE_IS, "(uuxxav)", and `read_timed` accepts that kind, yet no line here asks for it.

Take a STATE_IS body with request 7, schema 3, seconds 100, microseconds 5 and values that fit. Suppose `read_timed` swapped the two time fields. The present condition sees 7 and 3 in the right places and equal values, so it passes. With the time compared as well, 5 stands where GVariant reads 100 and the check aborts. Now take a well-formed WATCH_EVENT body with ids 2 and 9. Today the reference refuses it as a SEND, as a STATE_IS and as a DELIVER, because the kind differs, so no field or value of it is ever compared. In the new loop the reference accepts it on the second pass, and the reader has to return 2, 9, the time and the values.

The fields of a timed body need comparing for three kinds, so I put that into one helper, `same_fields`, which takes the `Timed` and the parsed body. The two layouts differ only in the second id: "(uxxav)" has four children and "(uuxxav)" has five. The helper can therefore decide from `g_variant_n_children` and step an index through the children, with no kind passed in. For a SEND it expects `second` to be 0, which is what the declaration of `Timed` promises for that layout, and the SEND is the first thing read into `t`.

For WATCH_EVENT I turn the STATE_IS block into a loop over the two kinds instead of copying it. The values are child 4 in both, so the kind is the only thing that varies. `want` has to be cleared on each pass because the reference may append to it, and the parsed variant is declared inside the loop so that `g_autoptr` releases it each time. The old comparison of request and id survives inside `same_fields`, so nothing that STATE_IS checks today is lost.

I considered writing each accepted frame again with `timed_frame` and comparing the bytes. That would test the writer, which is a different matter, and it would rest on every accepted body having exactly one serialised form. I have not established that for every GLib version, and a false alarm in a fuzzer is costly. Comparing the decoded fields needs no such assumption.

The DELIVER body has its own struct and its own layout, "(uauuxxav)", so the helper does not fit it. There I read children 0, 2, 3 and 4 directly and compare them with `schema`, `operation`, `seconds` and `microseconds`. This follows the existing check on values and ids, inside the same branch, so it runs only when GVariant has accepted the body. When the reference refuses a body, the bounds-only readers may still accept it, and I add no demand for that case, since they are only required to take at least what GVariant takes.

The target is itself the test, so what matters is that the conditions are neither too weak nor too strict. The new comparisons are plain integer equality on fields that both sides claim to decode, and they should hold for the readers as their header describes them. The input format stays as it is, so existing corpus entries keep their meaning. The opening comment has to name WATCH_EVENT and say that the fields are compared too, or it would describe less than the target does.

@@ -3,9 +3,10 @@
 // Input: 1 byte, the number of keys (its value mod 5); 1 byte, their types
 // (2 bits each: integer, boolean, double, string); then a frame's body. The
 // body is read as a SEND, checked fully, which must be taken exactly when
-// GVariant takes it and its values fit, with the same values; and as a
-// STATE_IS and a DELIVER, checked for bounds only, which must take at least
-// what GVariant takes, alike, and never read outside the body.
+// GVariant takes it and its values fit, with the same fields and values; and
+// as a STATE_IS, a WATCH_EVENT and a DELIVER, checked for bounds only, which
+// must take at least what GVariant takes, alike, and never read outside the
+// body.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
   return w::values_bytes(a) == w::values_bytes(b);
 }
 
+// Whether t holds what GVariant reads in front of the values of body, a
+// "(uxxav)" or a "(uuxxav)".
+bool same_fields(const w::Timed &t, GVariant *body) {
+  guint32 first, second = 0;
+  gint64 seconds, microseconds;
+  gsize at = 0;
+  g_variant_get_child(body, at++, "u", &first);
+  if (g_variant_n_children(body) == 5) g_variant_get_child(body, at++, "u", &second);
+  g_variant_get_child(body, at++, "x", &seconds);
+  g_variant_get_child(body, at, "x", &microseconds);
+  return t.first == first && t.second == second && t.seconds == seconds &&
+         t.microseconds == microseconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,21 +48,19 @@
 
   std::vector<evs::Value> want, got;
   w::Timed t;
-  const bool reference = wyfuzz::reference_values(body, w::kSend, 3, schema, &want);
+  g_autoptr(GVariant) send = nullptr;
+  const bool reference = wyfuzz::reference_values(body, w::kSend, 3, schema, &want, &send);
   FUZZ_CHECK(wyfuzz::codec_send(body, schema, &t, &got) == reference);
-  if (reference) FUZZ_CHECK(same(got, want));
+  if (reference) FUZZ_CHECK(same(got, want) && same_fields(t, send));
 
   // Bounds only.
-  want.clear();
-  g_autoptr(GVariant) state = nullptr;
-  const bool state_ok = wyfuzz::reference_values(body, w::kStateIs, 4, schema, &want, &state);
-  const bool loose = w::read_timed(body, w::kStateIs, Check::kBounds, &t) &&
-                     w::read_values(t.values, schema, Check::kBounds, &got);
-  if (state_ok) {
-    guint32 request, id;
-    g_variant_get_child(state, 0, "u", &request);
-    g_variant_get_child(state, 1, "u", &id);
-    FUZZ_CHECK(loose && same(got, want) && t.first == request && t.second == id);
+  for (const guint32 kind : {w::kStateIs, w::kWatchEvent}) {
+    want.clear();
+    g_autoptr(GVariant) timed = nullptr;
+    const bool timed_ok = wyfuzz::reference_values(body, kind, 4, schema, &want, &timed);
+    const bool loose = w::read_timed(body, kind, Check::kBounds, &t) &&
+                       w::read_values(t.values, schema, Check::kBounds, &got);
+    if (timed_ok) FUZZ_CHECK(loose && same(got, want) && same_fields(t, timed));
   }
 
   want.clear();
@@ -67,6 +80,14 @@
     std::size_t want_sum = 0;
     for (gsize i = 0; i < n; ++i) want_sum += want_ids[i];
     FUZZ_CHECK(values_ok && same(got, want) && d.n_ids() == n && sum == want_sum);
+    guint32 schema_id, operation;
+    gint64 seconds, microseconds;
+    g_variant_get_child(deliver, 0, "u", &schema_id);
+    g_variant_get_child(deliver, 2, "u", &operation);
+    g_variant_get_child(deliver, 3, "x", &seconds);
+    g_variant_get_child(deliver, 4, "x", &microseconds);
+    FUZZ_CHECK(d.schema == schema_id && d.operation == operation);
+    FUZZ_CHECK(d.seconds == seconds && d.microseconds == microseconds);
   }
   return 0;
 }
